The tests for the catalogue helpers leave parts of their documented behaviour unchecked, so a regression there would pass. Please cover these:

- Readers go back to their access at once, and one without an extension gets no filter entry.
- File titles, trailing separators and shortcut names.
- Extension lookups in their default-access form.
- Image turns across several tiles, with 8-byte pixels, and with a progress callback that sees each source row and can stop later than the first.
- The measuring font and every bitmap header field.
- Sorting by context, and the plain pointer array.

Existing checks must stay as strict as they are.

The header that declares these helpers promises more than the tests hold it to. The filter test compares the texts that come back, but TableAccess simply makes a NamedReader on request and deletes it on release. A helper that forgot to give a reader back would still produce the right text, and the test would pass. The other places have the same shape: a result is checked on one easy input, and a documented property beside it goes unexamined.

For the readers I let TableAccess count. It keeps the number of readers now out and the highest that number has been. After all the calls on the two-row table, the first must be 0 and the second 1, because the header says each reader is given back at once. A helper that collected both readers before releasing them would leave 0 and 2, so the second number is worth having. A null passed to ReleaseReader is harmless today, since deleting null does nothing, and I keep it harmless by not counting it.

The header also says that the filter has an entry per reader with an extension. I add a table whose middle row has an empty extension and the text "Nameless". The filter must not contain that text, and it must end in "|Windows Bitmap|*.bmp|JPEG|*.jpg||". I do not spell out the whole filter here, because the header does not say how the joined pattern at the front treats an empty extension. The reader count must still be 3, since counting stops only where the access makes no reader.

The extension table lives for the whole process and ignores later accesses, so anything I add about it has to hold whichever test fills it first. I put the new lookups at the end of the test that makes sure the table is filled. There "a.xyz" is refused through the default form, "a.Jpg" is accepted and gives back "Jpg", and the form that takes an access is asked with one each time. I leave out a null access to that last form, because its answer depends on whether some other test has set a default.

The path checks stop at root, extension and folder. OvkNTrimPathSeparator, OvkNGetFileTitle and OvkNIsShortcutFile come from the same group in the header, and their results follow directly from its words. For "C:\Photos\a.b.jpg" the title is "a.b.jpg" with the extension and "a.b" without it. A shortcut is recognised by its last extension in any case, so "a.lnk.jpg" is not one, and neither is a file called just "lnk". I keep away from a dot in a folder name and from trimming a bare drive root, since the header does not settle either.

The turns are the largest part. The angle test works on a 5 by 3 image of 4-byte pixels, which is 60 bytes, while a tile of the buffer is 4,096 bytes. The image therefore probably lies in a single tile, and a mistake at a tile border would not show. The pixel comparison is also written inline in that test, in one branch for the half turn and another for the quarter turns, so another image size or pixel size would mean copying it.

I move the comparison into the fixture as ExpectTurned, which takes the source, the destination, the source's size and the clockwise turn. It uses the same three mappings as before and first checks the same rectangle. On the 5 by 3 image, destination (0, 0) must show source (0, 2) after 90 degrees, value 2000. After 180 degrees it must show (4, 2), value 2004, and after 270 degrees (4, 0), value 4. The angle test passes the folded turn and puts the requested angle in a scoped trace, so a failure still says whether it came from 90, 450 or -270.

Make and At become templates on the pixel type with uint32_t as the default, so calls that name no type keep their 4-byte meaning. The alternative is a second pair of functions for 8 bytes, but that would duplicate the fill loop and the start value. PixelValue computes y * 1000 + x as the low 32 bits and puts that number plus one in the high 32 bits. Converted to uint32_t it is the old value, so (3, 2) is still 2003. As a uint64_t it has 2004 above 2003, which means that a turn that drops, repeats or swaps a half cannot match.

I choose 8 bytes and not every pixel size. The rotation is documented to move whole pixels in the source's pixel size, but ReadRect of the buffer serves only 4- and 8-byte pixels. If the turn reads its rows that way, 1, 2 and 16 bytes would be refused. That still has to be checked before anyone writes an expectation for them, whereas 8 bytes follows from the documentation either way.

For the tiles I take 70 by 40 pixels. That is 11,200 bytes, more than two full tiles, and the test asserts this so that the size cannot quietly become too small. The width stays below 1000, so values remain unique, and at 90 degrees destination (0, 0) must show source (0, 39), value 39000. I also turn the 90-degree result by 270 degrees and compare it with PixelValue directly. Unlike the other comparison, this one does not read the source buffer, so it does not depend on the source still being intact.

The existing cancel test stops at row 0, where nothing has been written. The header says that the callback runs before each source row, top first, so I record the rows for all three turns. With 3 source rows the list must be 0, 1, 2, and an implementation that walked the 5 destination rows of a quarter turn would give a different list. A second run stops at row 1 and must answer false after exactly two calls. I say nothing about the destination after such a late stop, because its contents are not promised.

In the text width test the expected font is filled in by hand, and OvkNCalcTextWidth is compared with GDI. I add OvkNTextMeasureFont, which should describe that same font: height 16, width 0, normal weight, proof quality and the face "Arial". A font made from its answer must give the same width through OvkNTextWidthIn, and a null font must give 0. I do not ask for a null face, because the name that comes back would then depend on the fonts installed on the machine.

The header check reads three of the eleven fields and passes 0 for the compression and for both colour counts. Swapped colour counts would go unnoticed, and so would a compression that was never stored unless the memory happened to show it. I change the arguments to 32 bits, BI_BITFIELDS, 800 bytes and the counts 16 and 12, and check every field. The size, height and vertical resolution checks keep their values of 40, -20 and 2836. The 32-bit unsigned fields are compared with unsigned constants to avoid mixed-sign comparisons.

Finally, the sort is called with a null context, so a context that got lost would pass. A second sort multiplies strcmp by an int reached through the context. With -1 it must put "tif" first with index 2 and "bmp" last with index 0. The base class OvkNPtrArray gets its own test for inserting in the middle and past the end, finding, removing and emptying, and for the empty text of a null or missing entry. Its items are local char arrays, which is safe because the array does not own what it points to.

@@ -85,16 +85,26 @@
     {
         if (index < 0 || index >= static_cast<int>(m_rows.size()))
             return nullptr;
+        ++m_live;
+        if (m_live > m_mostLive)
+            m_mostLive = m_live;
         return new NamedReader(m_rows[index].first, m_rows[index].second);
     }
     OvkBResult ReleaseReader(OvkBGIOR* reader) override
     {
+        if (reader != nullptr)
+            --m_live;
         delete reader;
         return 0;
     }
+    // Readers made and not yet given back, and the most there were at one time.
+    int LiveReaders() const { return m_live; }
+    int MostLiveReaders() const { return m_mostLive; }
 
 private:
     std::vector<std::pair<const char*, const char*>> m_rows;
+    int m_live = 0;
+    int m_mostLive = 0;
 };
 
 TEST(CatalogueUtilTest, FileDialogFilterFromTheReaders)
@@ -112,6 +122,29 @@
     EXPECT_EQ(OvkNGetReaderExtension(1, &two), "jpg");
     EXPECT_EQ(OvkNGetReaderExtension(2, &two), "");  // past the last reader
     EXPECT_EQ(OvkNGetReaderFilterText(0, &two), "Windows Bitmap");
+    EXPECT_EQ(OvkNGetReaderFilterText(2, &two), "");
+    EXPECT_EQ(OvkNGetReaderExtension(-1, &two), "");
+    EXPECT_EQ(OvkNGetReaderCount(&none), 0);
+    // Every reader went back, and each before the next one was made.
+    EXPECT_EQ(two.LiveReaders(), 0);
+    EXPECT_EQ(two.MostLiveReaders(), 1);
+    EXPECT_EQ(none.MostLiveReaders(), 0);
+}
+
+TEST(CatalogueUtilTest, AReaderWithoutAnExtensionGetsNoFilterEntry)
+{
+    TableAccess mixed(TableAccess::Rows{{"bmp", "Windows Bitmap"}, {"", "Nameless"}, {"jpg", "JPEG"}});
+    const std::string filter = OvkNMakeFileDialogFilter(&mixed);
+    EXPECT_EQ(filter.find("Nameless"), std::string::npos) << filter;
+    // The entries around it follow each other directly.
+    const std::string tail = "|Windows Bitmap|*.bmp|JPEG|*.jpg||";
+    ASSERT_GE(filter.size(), tail.size());
+    EXPECT_EQ(filter.substr(filter.size() - tail.size()), tail);
+    // It is still a reader: it counts, and its text can be asked for.
+    EXPECT_EQ(OvkNGetReaderCount(&mixed), 3);
+    EXPECT_EQ(OvkNGetReaderExtension(1, &mixed), "");
+    EXPECT_EQ(OvkNGetReaderFilterText(1, &mixed), "Nameless");
+    EXPECT_EQ(mixed.LiveReaders(), 0);
 }
 
 TEST(CatalogueUtilTest, TheExtensionTableIsBuiltOnceFromTheFirstAccess)
@@ -136,6 +169,12 @@
     EXPECT_EQ(ext, "JPG");
     EXPECT_FALSE(OvkNIsSupportedImage("C:\\Photos\\README", nullptr, nullptr));
     EXPECT_TRUE(OvkNIsSupportedImageDefault("a.jpg", true, nullptr));
+    EXPECT_FALSE(OvkNIsSupportedImageDefault("a.xyz", true, nullptr));
+    EXPECT_TRUE(OvkNIsSupportedImageDefault("a.Jpg", true, &ext));
+    EXPECT_EQ(ext, "Jpg");
+    // With an access given, the default one does not matter; the table answers here as well.
+    EXPECT_TRUE(OvkNIsSupportedExtensionDefault("JPG", &readers));
+    EXPECT_FALSE(OvkNIsSupportedExtensionDefault("xyz", &other));
 }
 
 TEST(CatalogueUtilTest, ManyThreadsAskAtOnce)
@@ -179,33 +218,67 @@
     EXPECT_EQ(OvkNGetFileExt("C:\\Photos\\a.b.jpg", true), ".jpg");
     EXPECT_EQ(OvkNGetFileExt("C:\\Photos\\a", false), "");
     EXPECT_EQ(OvkNGetFolder("C:\\Photos\\a.jpg"), "C:\\Photos\\");
+    EXPECT_EQ(OvkNGetFileExt("C:\\Photos\\a.b.jpg", false), "jpg");
+    EXPECT_EQ(OvkNGetFileExt("C:\\Photos\\a", true), "");  // no extension, so no dot either
+    // The title loses its last extension only.
+    EXPECT_EQ(OvkNGetFileTitle("C:\\Photos\\a.b.jpg", false), "a.b.jpg");
+    EXPECT_EQ(OvkNGetFileTitle("C:\\Photos\\a.b.jpg", true), "a.b");
+    EXPECT_EQ(OvkNGetFileTitle("C:\\Photos\\README", true), "README");
+    EXPECT_EQ(OvkNTrimPathSeparator("C:\\Photos\\"), "C:\\Photos");
+    EXPECT_EQ(OvkNTrimPathSeparator("C:\\Photos"), "C:\\Photos");
+    EXPECT_TRUE(OvkNIsShortcutFile("C:\\Photos\\a.lnk"));
+    EXPECT_TRUE(OvkNIsShortcutFile("C:\\Photos\\A.LNK"));
+    EXPECT_FALSE(OvkNIsShortcutFile("C:\\Photos\\a.lnk.jpg"));
+    EXPECT_FALSE(OvkNIsShortcutFile("C:\\Photos\\lnk"));  // a name, not an extension
 }
 
 class RotateTest : public ServicesFixture {
 protected:
-    // The caller owns the result and must pass it to Delete. Each pixel holds y * 1000 + x, so (3,
-    // 2) holds 2003 and a misplaced pixel tells where it came from; this stays unique while the
-    // width is at most 1000.
-    OvkZTccb* Make(int w, int h)
-    {
-        OvkZTccb* b = fx.section->CreateTccb(4, nullptr, 0);
+    // What Make writes at (x, y): y * 1000 + x in the low 32 bits, so (3, 2) holds 2003 and a
+    // misplaced pixel tells where it came from; this stays unique while the width is at most 1000.
+    // The high half of an 8-byte pixel holds one more than the low half, so a lost or swapped half
+    // shows too; a 4-byte pixel is the low half alone.
+    template <class Pixel = uint32_t> static Pixel PixelValue(int x, int y)
+    {
+        const uint64_t low = uint64_t(y) * 1000 + uint64_t(x);
+        return static_cast<Pixel>(((low + 1) << 32) | low);
+    }
+    // The caller owns the result and must pass it to Delete.
+    template <class Pixel = uint32_t> OvkZTccb* Make(int w, int h)
+    {
+        OvkZTccb* b = fx.section->CreateTccb(static_cast<int>(sizeof(Pixel)), nullptr, 0);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_NE(b, nullptr);
-        std::vector<uint32_t> px(size_t(w) * h);
+        std::vector<Pixel> px(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                px[size_t(y) * w + x] = uint32_t(y * 1000 + x);
+                px[size_t(y) * w + x] = PixelValue<Pixel>(x, y);
         EXPECT_EQ(b->WriteRect(OvkZRect(0, 0, w, h), OvkZRect(0, 0, w, h), px.data(), OvkZArraySize(w, h)), kOvkOk);
         return b;
     }
-    uint32_t At(OvkZTccb* b, int x, int y)
+    template <class Pixel = uint32_t> Pixel At(OvkZTccb* b, int x, int y)
     {
         // A start value far above any that Make writes for these small images, so a failed
         // GetPixel cannot pass for a real pixel.
-        uint32_t v = 0xDEADBEEF;
+        Pixel v = static_cast<Pixel>(0xDEADBEEFDEADBEEFull);
         EXPECT_EQ(b->GetPixel(x, y, &v), kOvkOk);
         return v;
+    }
+    // Checks that dst is src, w wide and h high, turned clockwise by 90, 180 or 270 degrees.
+    template <class Pixel = uint32_t> void ExpectTurned(OvkZTccb* src, OvkZTccb* dst, int w, int h, int turn)
+    {
+        const int outW = turn == 180 ? w : h, outH = turn == 180 ? h : w;
+        EXPECT_EQ(dst->GetRect(), OvkZRect(0, 0, outW, outH)) << turn;
+        // The loops run over the destination. For a source 5 wide and 3 high its (0, 0) shows
+        // source (0, 2) at 90 degrees, (4, 2) at 180 and (4, 0) at 270.
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x) {
+                const Pixel want = turn == 90    ? At<Pixel>(src, y, h - 1 - x)
+                                   : turn == 180 ? At<Pixel>(src, w - 1 - x, h - 1 - y)
+                                                 : At<Pixel>(src, w - 1 - y, x);
+                EXPECT_EQ(At<Pixel>(dst, x, y), want) << turn << " " << x << "," << y;
+            }
     }
 };
 
@@ -230,22 +303,9 @@
         EXPECT_EQ(OvkNRotateTccb(c.angle, src, dst, nullptr, nullptr), c.ok) << c.angle;
         if (!c.ok) {
             EXPECT_TRUE(dst->GetRect().IsEmpty()) << c.angle;
-        } else if (c.turn == 180) {
-            EXPECT_EQ(dst->GetRect(), OvkZRect(0, 0, w, h));
-            // A half turn mirrors both axes: destination (0, 0) shows source (4, 2), value 2004.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(At(dst, x, y), At(src, w - 1 - x, h - 1 - y));
         } else {
-            EXPECT_EQ(dst->GetRect(), OvkZRect(0, 0, h, w)) << c.angle;
-            // The loops run over the destination, which is 3 wide and 5 high. At 90 degrees its
-            // (0, 0) shows source (0, 2), value 2000; at 270 it shows source (4, 0), value 4.
-            for (int y = 0; y < w; ++y)
-                for (int x = 0; x < h; ++x) {
-                    // Clockwise: destination (x, y) shows source (y, h-1-x).
-                    const uint32_t want = c.turn == 90 ? At(src, y, h - 1 - x) : At(src, w - 1 - y, x);
-                    EXPECT_EQ(At(dst, x, y), want) << c.angle << " " << x << "," << y;
-                }
+            SCOPED_TRACE(c.angle);
+            ExpectTurned(src, dst, w, h, c.turn);
         }
         Delete(dst);
     }
@@ -273,6 +333,85 @@
     EXPECT_FALSE(OvkNRotateTccb(90, nullptr, dst, nullptr, nullptr));
     EXPECT_FALSE(OvkNRotateTccb(90, src, nullptr, nullptr, nullptr));
     Delete(dst);
+    Delete(src);
+}
+
+TEST_F(RotateTest, TheCallbackSeesEachSourceRowUntilItStops)
+{
+    // Three source rows but five columns, so a walk over the wrong axis gives another list.
+    const int w = 5, h = 3;
+    OvkZTccb* src = Make(w, h);
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        OvkZTccb* dst = fx.section->CreateTccb(4, nullptr, 0);
+        ASSERT_NE(dst, nullptr);
+        std::vector<int> rows;
+        EXPECT_TRUE(OvkNRotateTccb(
+            angle, src, dst,
+            [](void* user, int row) {
+                static_cast<std::vector<int>*>(user)->push_back(row);
+                return 0;
+            },
+            &rows));
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+        ExpectTurned(src, dst, w, h, angle);
+        Delete(dst);
+
+        // A stop after the first row fails the turn as well; what the destination then holds is
+        // not promised.
+        dst = fx.section->CreateTccb(4, nullptr, 0);
+        ASSERT_NE(dst, nullptr);
+        int calls = 0;
+        EXPECT_FALSE(OvkNRotateTccb(
+            angle, src, dst,
+            [](void* user, int row) {
+                ++*static_cast<int*>(user);
+                return row == 1 ? 1 : 0;
+            },
+            &calls));
+        EXPECT_EQ(calls, 2);
+        Delete(dst);
+    }
+    Delete(src);
+}
+
+TEST_F(RotateTest, AnImageOfSeveralTilesTurnsWhole)
+{
+    const int w = 70, h = 40;
+    // More bytes than two tiles hold, so the turn has to cross tile borders.
+    ASSERT_GT(size_t(w) * h * sizeof(uint32_t), 2 * size_t(OvkZTccb::kTileBytes));
+    OvkZTccb* src = Make(w, h);
+    for (int angle : {90, 180, 270}) {
+        OvkZTccb* dst = fx.section->CreateTccb(4, nullptr, 0);
+        ASSERT_NE(dst, nullptr);
+        EXPECT_TRUE(OvkNRotateTccb(angle, src, dst, nullptr, nullptr)) << angle;
+        ExpectTurned(src, dst, w, h, angle);
+        if (angle == 90) {
+            // Three more quarter turns give the first image again.
+            OvkZTccb* back = fx.section->CreateTccb(4, nullptr, 0);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(OvkNRotateTccb(270, dst, back, nullptr, nullptr));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(At(back, x, y), PixelValue(x, y)) << x << "," << y;
+            Delete(back);
+        }
+        Delete(dst);
+    }
+    Delete(src);
+}
+
+TEST_F(RotateTest, EightBytePixelsMoveWhole)
+{
+    const int w = 5, h = 3;
+    OvkZTccb* src = Make<uint64_t>(w, h);
+    for (int angle : {90, 180, 270}) {
+        OvkZTccb* dst = fx.section->CreateTccb(8, nullptr, 0);
+        ASSERT_NE(dst, nullptr);
+        EXPECT_TRUE(OvkNRotateTccb(angle, src, dst, nullptr, nullptr)) << angle;
+        ExpectTurned<uint64_t>(src, dst, w, h, angle);
+        Delete(dst);
+    }
     Delete(src);
 }
 
@@ -347,6 +486,19 @@
     DeleteObject(font);
     EXPECT_EQ(width, size.cx);
     EXPECT_GT(width, 0);
+    // The helper's own description of its font, and the width measured with a font made from it.
+    LOGFONTA measured = {};
+    ASSERT_TRUE(OvkNTextMeasureFont(dc, 16, "Arial", &measured));
+    EXPECT_EQ(measured.lfHeight, 16);
+    EXPECT_EQ(measured.lfWidth, 0);
+    EXPECT_EQ(measured.lfWeight, FW_NORMAL);
+    EXPECT_EQ(measured.lfQuality, PROOF_QUALITY);
+    EXPECT_STREQ(measured.lfFaceName, "Arial");
+    HFONT same = CreateFontIndirectA(&measured);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(OvkNTextWidthIn(dc, same, text, 16), width);
+    DeleteObject(same);
+    EXPECT_EQ(OvkNTextWidthIn(dc, nullptr, text, 16), 0);  // no font, no width
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 }
@@ -354,12 +506,20 @@
 TEST(CatalogueUtilTest, HeadersAndDiskSpace)
 {
     BITMAPINFOHEADER h;
-    // Height is negative, which marks a top-down bitmap, and must be stored with its sign. The two
-    // resolutions differ by one so that swapped fields would show.
-    OvkNSetBitmapInfoHeader(&h, 10, -20, 1, 24, BI_RGB, 600, 2835, 2836, 0, 0);
+    // Height is negative, which marks a top-down bitmap, and must be stored with its sign. All the
+    // values differ and none is zero, so that swapped or forgotten fields would show.
+    OvkNSetBitmapInfoHeader(&h, 10, -20, 1, 32, BI_BITFIELDS, 800, 2835, 2836, 16, 12);
     EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, 10);
     EXPECT_EQ(h.biHeight, -20);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 32);
+    EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_BITFIELDS));
+    EXPECT_EQ(h.biSizeImage, 800u);
+    EXPECT_EQ(h.biXPelsPerMeter, 2835);
     EXPECT_EQ(h.biYPelsPerMeter, 2836);
+    EXPECT_EQ(h.biClrUsed, 16u);
+    EXPECT_EQ(h.biClrImportant, 12u);
     EXPECT_GT(OvkNGetDiskFreeBytes("C:\\"), 0u);
     // A path that cannot be queried answers 0, the same as a full disk would.
     EXPECT_EQ(OvkNGetDiskFreeBytes("Q:\\no\\such\\drive\\"), 0u);
@@ -404,6 +564,52 @@
     // still carries 2. A position past the end gives an empty text, as checked below.
     EXPECT_EQ(a.GetEntry(2)->index, 2);
     EXPECT_EQ(a.GetStringAt(9), "");
+    // The context reaches the comparison: here it turns the order round.
+    int direction = -1;
+    EXPECT_TRUE(a.Sort(
+        [](const OvkNShellStringArray::Entry* x, const OvkNShellStringArray::Entry* y, void* context) {
+            return *static_cast<int*>(context) * strcmp(x->text.c_str(), y->text.c_str());
+        },
+        &direction));
+    EXPECT_EQ(a.GetStringAt(0), "tif");
+    EXPECT_EQ(a.GetEntry(0)->index, 2);
+    EXPECT_EQ(a.GetStringAt(2), "bmp");
+    EXPECT_EQ(a.GetEntry(2)->index, 0);
+}
+
+TEST(CatalogueUtilTest, PointerArrayPlacesAndFindsItsItems)
+{
+    // The array does not own its items, so texts on the stack will do.
+    char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+    OvkNPtrArray items;
+    items.Add(a);
+    items.Add(c);
+    items.InsertAt(1, b);
+    items.InsertAt(9, d);  // past the end: appended
+    EXPECT_EQ(items.GetSize(), 4);
+    EXPECT_EQ(items.Find(a), 0);
+    EXPECT_EQ(items.Find(b), 1);
+    EXPECT_EQ(items.Find(c), 2);
+    EXPECT_EQ(items.Find(d), 3);
+    EXPECT_EQ(items.GetStringAt(1), "b");
+    // A null entry and a missing one both read as an empty text.
+    items.Add(nullptr);
+    EXPECT_EQ(items.GetStringAt(4), "");
+    EXPECT_EQ(items.GetStringAt(5), "");
+    EXPECT_EQ(items.GetStringAt(-1), "");
+
+    items.RemoveAt(1);
+    EXPECT_EQ(items.Find(b), -1);
+    EXPECT_EQ(items.Find(c), 1);  // the later items move up
+    items.RemoveAt(9);            // no such item
+    EXPECT_EQ(items.GetSize(), 4);
+    items.RemoveAll();
+    EXPECT_EQ(items.GetSize(), 0);
+    items.Add(d);
+    EXPECT_EQ(items.Find(d), 0);
+    items.FreeAll();
+    EXPECT_EQ(items.GetSize(), 0);
+    EXPECT_EQ(items.GetAt(0), nullptr);
 }
 
 // Texts to UTF-16 and back in the system's code page: the count includes
